Building the product list of a plan menu, a day menu or a single dish follows nested cards with no limit on the work. Only a card that leads back to itself is stopped, so a modest set of cards that list one another, or share nested cards level after level, can make the program build an enormous query and appear to hang. Below each nested line of a dish, the expansion should stop after as many card visits as a cost computation may make. It should then fail with an error that names a card, not give an incomplete list.

Two recursive walks are involved. `AppendNestedLines` writes the nested lines for the menus, and `AppendNestedCardProducts` does the same for a single dish while carrying two weights. Both ask `path.Enter(cardId)` first, return if it refuses, append a "union all" member, visit the nested cards and finally call `path.Leave()`. The comment in `AppendNestedLines` says outright that there is no visit budget and that the path alone ends a loop.

The path guarantees that the walk ends, but it does not keep it short. It holds only the cards above the current one, so a card reached through two branches is expanded in both. That is correct, because both amounts count, but it means the work grows with the number of routes through the cards and not with the number of cards.

Take twelve cards, where each of the first eleven lists the next one on two lines. There is no loop, so the path never refuses anything, and the levels are visited 1, 2, 4 and so on up to 2048 times, 4095 visits in total. Today that gives 4095 members from one nested line of a dish, and every further card of this kind doubles the number.

Loops make it worse. If eight cards each list the other seven, a walk starting at one of them enters 13700 cards and has 82201 more visits refused by the path, 95901 visits in all. `ExpansionPath::Enter` writes an entry to the action log for each refusal, so the log fills up as well. With the new count, both examples stop at visit 3001, because `kExpansionVisitBudget` is 3000. With eleven cards in the doubling chain the walk makes 2047 visits and gives exactly the text it gives now.

The header already has that constant for `ExpandNestedCard`, so I reuse it instead of inventing a second number. I do not take over the `exceeded` flag of `ExpansionBudget`, though. `ExpandNestedCard` takes the budget from its caller, who can look at the flag afterwards. The menu functions return nothing and the dish function returns only a statement, so they have no place to report a refusal without a changed signature. An expansion that silently left lines out would look plausible and be wrong, which is the reason the comment on `ForEachRow` gives for throwing when a statement fails. An exception follows the same rule, and a plain `int` is enough to count with.

The exception is a `jet::Error`, the type these functions already let through when a statement fails, so code that handles such a failure needs nothing new. None of the named error numbers fits: `kOverflow` speaks of arithmetic and `kEngineError` of the storage engine. I use 3360, the engine's own number for a query that is too complex, as a constant local to this file. The description is in Russian like the other texts users see, and it names the card at which the walk stopped together with the limit. That card is not necessarily the one entered wrongly, but it belongs to the nesting that has to be untangled, so it gives the user a place to start.

The scope of the count needs some care. One count for a whole menu would be simple to explain, but a plan menu may cover many days with many dishes, and an ordinary long one could then reach 3000 visits without anything being wrong. I therefore start a fresh count for each nested line of a dish. A single line that needs more than 3000 card visits is hardly a real recipe. A menu with many bad dishes gains nothing by the separate counts, because the first line over the limit already ends the expansion.

To get that scope without disturbing the code that starts a walk, I give each recursive function a `visits` parameter and add an overload with the present parameter list that begins at zero. The recursion passes `visits` down by reference, so sibling branches share it. The overloads must stand after the recursive functions they call. It still has to be checked that each starting call runs once per nested line, which is probably so, since every such line needs its own path.

The visit has to be counted before the path is asked. In the example with eight cards most visits are refusals, and counting only the cards entered would let tens of thousands of them, with their log entries, go by unnoticed. When the exception leaves the recursion, `path.Leave()` is skipped, but an error from a failing statement already does the same, and the path should be discarded with the failed expansion.

A test should pin down both sides of the limit for a menu function and for `CardProductsSql`: the chain of eleven cards still gives its full sums, and the chain of twelve throws a `jet::Error` with number 3360. A third case with two dishes, each using the chain of eleven, makes 4094 visits together and must succeed, which fixes the count to the single line. It is also worth checking that `cc` keeps its earlier text after a refusal, since the exception probably leaves before the query is replaced.

@@ -38,6 +38,22 @@
     // its binary tail, 0.1f becoming 0.10000000149, and the nested lines would be scaled by a
     // slightly different number than the product lines.
     return jet::Value(text.toDouble());
+}
+
+// The engine's number for a query that is too complex.
+constexpr int kQueryTooComplex = 3360;
+
+// Counts a visit to card `cardId` in the walk below one nested line of a dish, and throws when the
+// line needs more than kExpansionVisitBudget of them. The path ends every loop, but cards that
+// share nested cards or list one another can still be reached in a huge number of ways.
+void CountVisit(std::int32_t cardId, int& visits) {
+    if (++visits > kExpansionVisitBudget) {
+        throw jet::Error(kQueryTooComplex,
+                         QStringLiteral("Слишком сложная вложенность технологических карт: "
+                                        "обход остановлен на карте %1 (предел: %2 карт)")
+                             .arg(cardId)
+                             .arg(kExpansionVisitBudget));
+    }
 }
 
 // Opens `sql` and calls `visit` for each row. A failing statement is thrown: an expansion that
@@ -144,8 +160,9 @@
 // those of each nested card at its grams; a card already on the path is not entered again.
 template <typename Lines>
 void AppendNestedLines(jet::Database& database, std::int32_t cardId, float grams,
-                       ExpansionPath& path, QString& sql, const Lines& lines) {
-    // There is no visit budget in this walk; the path alone ends a loop.
+                       ExpansionPath& path, int& visits, QString& sql, const Lines& lines) {
+    // Counted before the path is asked, so visits that end at once because of a loop count too.
+    CountVisit(cardId, visits);
     if (!path.Enter(cardId)) {
         return;
     }
@@ -154,9 +171,18 @@
     const QString m = SqlSingle(grams);
     sql += lines(SqlId(cardId), m);
     ForEachNestedLine(database, cardId, m, [&](std::int32_t nestedId, float nestedGrams) {
-        AppendNestedLines(database, nestedId, nestedGrams, path, sql, lines);
+        AppendNestedLines(database, nestedId, nestedGrams, path, visits, sql, lines);
     });
     path.Leave();
+}
+
+// Starts the walk at one nested line of a dish, with a visit count of its own: a long menu of
+// ordinary dishes must not run into the limit.
+template <typename Lines>
+void AppendNestedLines(jet::Database& database, std::int32_t cardId, float grams,
+                       ExpansionPath& path, QString& sql, const Lines& lines) {
+    int visits = 0;
+    AppendNestedLines(database, cardId, grams, path, visits, sql, lines);
 }
 
 void AppendNestedPlanMenuProducts(jet::Database& database, std::int32_t cardId, float grams,
@@ -200,7 +226,10 @@
 // Only the amounts for all eaters are divided by koef: brutto 20 at 500 grams with koef 1000 gives
 // 20 * 500 / 1000 / 100 = 0.1.
 void AppendNestedCardProducts(jet::Database& database, std::int32_t cardId, float grams,
-                              float allEatersGrams, ExpansionPath& path, QString& sql) {
+                              float allEatersGrams, ExpansionPath& path, int& visits,
+                              QString& sql) {
+    // Before the path is asked, as in AppendNestedLines.
+    CountVisit(cardId, visits);
     if (!path.Enter(cardId)) {
         return;
     }
@@ -230,11 +259,18 @@
                         database, nestedId,
                         static_cast<float>(row.value(QStringLiteral("nettto")).toDouble()),
                         static_cast<float>(row.value(QStringLiteral("nettto1")).toDouble()), path,
-                        sql);
+                        visits, sql);
                 }
             });
     }
     path.Leave();
+}
+
+// Starts the walk at one nested line of the dish, with a visit count of its own.
+void AppendNestedCardProducts(jet::Database& database, std::int32_t cardId, float grams,
+                              float allEatersGrams, ExpansionPath& path, QString& sql) {
+    int visits = 0;
+    AppendNestedCardProducts(database, cardId, grams, allEatersGrams, path, visits, sql);
 }
 
 }  // namespace
